Records that leave the drawing still cost the place index work until it is next built anew. One kept aside with the loose entries stays among them, so each repaint and pick goes on testing its old reach. One in a grid cell keeps its box, so queries over its old spot still take it and then throw it away. Drawing and undoing, or erasing part of a large drawing, therefore slows later queries. Once a record has left, queries should no longer consider it. What repaints and picks return, and its order, must stay the same.

The problem starts in Forget. It notes the reach that the index held, erases the record from entryOf_, sets entities_[entry] to null and counts the change. It touches neither loose_ and looseEntries_ nor the entry's slot in the cells. The record is gone, but its box is still where every query looks for boxes.

Find shows who pays for that. It calls TakeLoose for each element of loose_, whether or not its record still exists, and afterwards tests entities_[entry] for null before it pushes a result. A dead entry is therefore tested, perhaps taken, then sorted or set in the row of bits, and only then dropped. The answer is right, but the work grows with records that are no longer in the list.

The loose entries matter most. The header says that appended records are kept there until the index is built anew, so a tool that adds a record and takes it out again leaves one more dead reach each time. Picking asks the index with MayPick for its nearer looks as well as for the full tolerance, so one pick can walk the same dead reaches several times.

For a loose entry I want real removal, not a mark. Find puts the entries in list order itself, either by sorting or through the bits, so the order of loose_ carries no meaning. The last element can fill the gap, which makes removal constant time. The one thing to keep right is heldAt_: the entry that moved must point to its new place, which is exactly the value that the removed entry held.

Take three loose entries, 10, 11 and 12, at places 0, 1 and 2, and let the record of entry 11 leave. At present looseEntries_ keeps all three, and each query still tests the reach of entry 11. With the new code entry 12 moves to place 1, heldAt_[12] becomes kLoose | 1, heldAt_[11] becomes kNowhere, and two reaches are left to test. If entry 12 leaves instead, it is the last one, so nothing moves and no other element of heldAt_ changes.

A slot in the cells cannot be removed that cheaply, because the slots are packed cell after cell and the starts of later cells depend on them. I blank the slot instead: its box and its pick box both become kNoPickBox, which is 255, 255, 0, 0. Queries already have to reject that value, since an entity that no pick can hit carries it as its pick box. The paint path has to reject it for boxes_ as well, so its upper edges must stay below 255. They probably do, but I will confirm that in TakeLevel.

The moved_ bits are the other mechanism at hand, and PlaceAgain sets them for an entry whose box in the cells no longer counts. I leave them to that use, because the header documents Moved as meaning that the entry is loose since it was rewritten, which would be untrue of a record that left. Blanking also allows something a bit does not: the boxes that a cell keeps for all its slots together can shrink.

That shrinking is worth having, because an emptied part of the drawing should be passed over cell by cell and not slot by slot. Suppose a cell holds two boxes, 10, 10, 20, 20 and 30, 30, 120, 90, in the order minX, minY, maxX, maxY. Together they are 10, 10, 120, 90. When the second record leaves, the present code keeps that union, so a window that starts at 50 units still opens the cell. The new code makes the union 10, 10, 20, 20, and that window misses it. When both leave, the union is kNoPickBox itself.

Recomputing the union reads every slot of the cell, and that needs a bound. If thousands of figures are stacked in one cell and all are erased, a full recount for each of them would be quadratic. Cells with more than 64 slots therefore keep their old union. This is safe, because a union that is too large only makes a query look into the cell, and the blanked slots inside are still rejected one by one.

PlaceAgain has a smaller version of the same fault. When a loose entry is rewritten so that it paints nowhere, the present code writes the empty reach into loose_ and keeps testing it. I take the entry out of the loose ones first and then offer the new reach to AddLoose, which returns false for a reach over nowhere. An entry that still shows joins again at the end. One that does not show ends at kNowhere, for which the header says the index holds no box.

Both Forget and HeldReach need the level and the cell of a slot, and HeldReach has that search written out in its body. I move it into a function template that returns the level's iterator and the cell's number, so it serves the const and the non-const caller alike. The widening of a cell's box is a local lambda in Place at present. It becomes a shared helper too, since the recount must combine boxes exactly as the build does. Level and CellBox are private types, so templates let these helpers live in this file without touching the header.

The order inside Forget is important. HeldReach has to run before the slot is blanked or the loose reach is removed, because a repaint after the edit must cover where the record used to paint. It already runs first, so the new steps simply follow the existing ones. The changed_ count goes up as before, so the moment at which the index is built anew does not shift.

With this in place no query can take an entry whose record has left. It is either out of loose_, blanked in its slot, or was moved out of the cells earlier and carries its bit. The null checks in Find then have nothing to catch, so I drop them and say in the comment why every taken entry is live. I prefer that to keeping checks which would suggest that dead entries still arrive there.

Tests should pin the answers down, not the layout. One case appends several records, removes a middle one and then the last one, and compares MayShow and MayPick with an index built fresh from the same list. Another removes a record after a neighbour has filled its place, then rewrites that neighbour, which goes wrong if heldAt_ is stale. A third erases all of a cell's records and checks that TakeChanged still reports where they were. A fourth rewrites a loose record to paint nowhere and back again.

@@ -122,6 +122,42 @@
     return std::uint8_t(std::clamp(up ? std::ceil(units) : std::floor(units), 0.0, 255.0));
 }
 
+// A cell of more slots than this keeps its boxes together as they are when
+// one of its records leaves: erasing a heap of figures stays linear.
+constexpr std::uint32_t kMostTightened = 64;
+
+// Widens `all` to hold `box`, both in units of the same cell.
+template <typename Box>
+void Include(Box& all, const Box& box)
+{
+    all = {std::min(all.minX, box.minX), std::min(all.minY, box.minY), std::max(all.maxX, box.maxX),
+           std::max(all.maxY, box.maxY)};
+}
+
+// The level whose slots run over the slot, and the number of the cell within it.
+template <typename Levels>
+auto CellOfSlot(Levels& levels, std::uint32_t slot)
+{
+    const auto level =
+        std::prev(std::upper_bound(levels.begin(), levels.end(), slot,
+                                   [](std::uint32_t s, const auto& l) { return s < l.starts.front(); }));
+    const auto after = std::upper_bound(level->starts.begin(), level->starts.end(), slot);
+    return std::pair(level, std::size_t(after - level->starts.begin()) - 1);
+}
+
+// Takes the loose entry at `at` out; the last one fills its place. The entry
+// that lies there now, or none when it was the last.
+std::optional<std::uint32_t> TakeOutLoose(std::vector<PaintReach>& reaches,
+                                          std::vector<std::uint32_t>& entries, std::size_t at)
+{
+    reaches[at] = reaches.back();
+    entries[at] = entries.back();
+    reaches.pop_back();
+    entries.pop_back();
+    if (at == entries.size()) return std::nullopt;
+    return entries[at];
+}
+
 }  // namespace
 
 void PlaceIndex::Update(const EntityList& list, double wallWidth)
@@ -231,6 +267,25 @@
     entryOf_.Erase(record);
     entities_[entry] = nullptr;
     ++changed_;
+    // No query takes the entry from now on.
+    const std::uint32_t held = std::exchange(heldAt_[entry], kNowhere);
+    if (held == kNowhere) return;
+    if (held & kLoose) {
+        if (const auto filler = TakeOutLoose(loose_, looseEntries_, held & ~kLoose)) heldAt_[*filler] = held;
+        return;
+    }
+    // This box meets no window and widens no other box.
+    boxes_[held] = slots_[held].pickBox = kNoPickBox;
+    const auto [level, cell] = CellOfSlot(levels_, held);
+    const std::uint32_t begin = level->starts[cell], end = level->starts[cell + 1];
+    if (end - begin > kMostTightened) return;
+    CellBox all = kNoPickBox, allPick = kNoPickBox;
+    for (std::uint32_t slot = begin; slot < end; ++slot) {
+        Include(all, boxes_[slot]);
+        Include(allPick, slots_[slot].pickBox);
+    }
+    level->cellBoxes[cell] = all;
+    level->cellPickBoxes[cell] = allPick;
 }
 
 void PlaceIndex::PlaceAgain(const EntityRecord* record)
@@ -249,10 +304,11 @@
         held = kNowhere;
     }
     if (held != kNowhere) {
-        loose_[held & ~kLoose] = reach;
-    } else if (AddLoose(reach, entry)) {
-        held = kLoose | std::uint32_t(loose_.size() - 1);
-    }
+        // Out of the loose entries, to join them again only if it still shows.
+        if (const auto filler = TakeOutLoose(loose_, looseEntries_, held & ~kLoose)) heldAt_[*filler] = held;
+        held = kNowhere;
+    }
+    if (AddLoose(reach, entry)) held = kLoose | std::uint32_t(loose_.size() - 1);
 }
 
 PaintReach PlaceIndex::HeldReach(std::uint32_t entry) const
@@ -260,13 +316,7 @@
     const std::uint32_t held = heldAt_[entry];
     if (held == kNowhere) return PaintReach::Nowhere();
     if (held & kLoose) return loose_[held & ~kLoose];
-    // The level whose slots run over the slot, and the cell within it.
-    const auto level = std::prev(
-        std::upper_bound(levels_.begin(), levels_.end(), held,
-                         [](std::uint32_t slot, const Level& l) { return slot < l.starts.front(); }));
-    const std::size_t cell = std::size_t(std::upper_bound(level->starts.begin(), level->starts.end(), held) -
-                                         level->starts.begin()) -
-                             1;
+    const auto [level, cell] = CellOfSlot(levels_, held);
     const double x = double(ColumnOf(level->keys[cell])) * level->cellSize;
     const double y = double(RowOf(level->keys[cell])) * level->cellSize;
     const double unit = level->cellSize / kUnitsPerCell;
@@ -368,11 +418,7 @@
             const CellBox& b =
                 boxes_.emplace_back(UnitsOf(r.minX, x, unit, false), UnitsOf(r.minY, y, unit, false),
                                     UnitsOf(r.maxX, x, unit, true), UnitsOf(r.maxY, y, unit, true));
-            const auto include = [](CellBox& all, const CellBox& b) {
-                all = {std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
-                       std::max(all.maxY, b.maxY)};
-            };
-            include(level.cellBoxes.back(), b);
+            Include(level.cellBoxes.back(), b);
             // The pick's box lies within the box: within the same units.
             const PickReach& p = picks[e.entry];
             Slot& slot =
@@ -380,7 +426,7 @@
             if (p.where == PickReach::Where::Box) {
                 slot.pickBox = {UnitsOf(p.box.minX, x, unit, false), UnitsOf(p.box.minY, y, unit, false),
                                 UnitsOf(p.box.maxX, x, unit, true), UnitsOf(p.box.maxY, y, unit, true)};
-                include(level.cellPickBoxes.back(), slot.pickBox);
+                Include(level.cellPickBoxes.back(), slot.pickBox);
             }
             slotClasses_.push_back(
                 std::uint8_t(std::lower_bound(level.classes.begin(), level.classes.end(), e.pixels) -
@@ -645,27 +691,23 @@
     for (const Level& level : levels_)
         TakeLevel(level, LevelWindow(window, level.cellSize, double(level.classes.back())), query);
     for (std::size_t loose = 0; loose < loose_.size(); ++loose) TakeLoose(loose, query);
-    // Each entry is taken once at most: in list order by sorting a few, by
-    // a row of bits over all of them when many. Entries whose records have
-    // left the list are passed over.
+    // Each entry is taken once at most, and none whose record has left the
+    // list (Forget took its box away): in list order by sorting a few, by a
+    // row of bits over all of them when many.
     std::vector<std::uint32_t>& taken = query.taken;
     std::vector<EntityRecord*> found;
     found.reserve(taken.size());
     const std::size_t words = (entities_.size() + 63) / 64;
     if (taken.size() * std::bit_width(taken.size()) < words) {
         std::sort(taken.begin(), taken.end());
-        for (const std::uint32_t entry : taken) {
-            if (entities_[entry]) found.push_back(entities_[entry]);
-        }
+        for (const std::uint32_t entry : taken) found.push_back(entities_[entry]);
         return found;
     }
     std::vector<std::uint64_t> bits(words, 0);
     for (const std::uint32_t entry : taken) bits[entry / 64] |= std::uint64_t(1) << (entry % 64);
     for (std::size_t word = 0; word < words; ++word) {
-        for (std::uint64_t b = bits[word]; b; b &= b - 1) {
-            if (EntityRecord* entity = entities_[word * 64 + std::size_t(std::countr_zero(b))])
-                found.push_back(entity);
-        }
+        for (std::uint64_t b = bits[word]; b; b &= b - 1)
+            found.push_back(entities_[word * 64 + std::size_t(std::countr_zero(b))]);
     }
     return found;
 }
